The model and the film strip are handed photographs by path, but the tests mostly look at rows by number. They never check which path a row stands for. A thumbnail that stayed with its row after the list changed, or a renewal that reached the wrong photograph, would go unnoticed.

Please cover the path lookup, lists that are reordered or replaced, including while a thumbnail is finished but not yet taken, and renewing one photograph among several. For the strip, cover the remaining direction keys, its last photograph, a plain click after a multiple selection, and a new list.

The model takes a list of paths and answers by row, so the link between the two is the thing most likely to break quietly. In the places I am looking at, the tests set a list and then ask for row 0 or row 1. What comes back is an image, a tool tip or the edited mark, and none of these says directly which photograph the row stands for.

The interface already offers three answers to that question. `paths()` returns the list, `rowOf()` gives the row of a path and -1 for one that is not listed, and `PathRole` gives the path of a row. I want them checked together, because a view uses the role while a window more likely starts from a path. If they disagreed, the strip could show one photograph and open another.

I therefore put one helper into the `Thumbnails` fixture, `expectListed`, which compares the row count, `paths()`, `rowOf()` and `PathRole` with an expected list. Writing the four checks out in each test would be longer, and one of them would soon be forgotten somewhere. As a static member it needs nothing but the model, like `get` and `imageOf` beside it.

The second helper, `rowsOf`, reduces a spy on `dataChanged` to the rows it was emitted for, each listed once. I leave out repetitions on purpose. How often a row is announced is an implementation detail, whereas announcing the wrong row means the view repaints the wrong tile. In `AppearInTheBackground` the present check only wants at least one signal, so a signal for row 2 would satisfy it. With the new line beside it, the rows must be exactly 0, since only row 0 has been asked for by then.

The plain lookup test uses paths for which no file is written, because listing should not depend on files being there. It starts with an empty model, goes to c before a, then to b, c, a, and back to nothing. Take the list c, a: `rowOf` must give 0 for c, 1 for a and -1 for b. A model that sorted its list would give a the row 0 and fail.

For thumbnails that move, I choose photographs of different sizes, so that an image identifies its photograph. With a.png at 60 by 40 and b.png at 30 by 20, the list goes from a, b to c, b, a, where c.png is 20 by 50. Row 0 must then give 20 by 50 and row 2 must give 60 by 40. If images stayed with their rows, row 0 would still give 60 by 40.

The harder case is a result that is finished when the list changes. `OfAFileThatChangesWhileItsThumbnailIsMadeAreMadeAgain` already shows how to reach that moment without a race: ask for the image, wait for the pool, and act before the event loop hands the result over. I use the same steps, but change the list instead of the file. After a, b becomes b, a, the announcement has to name row 1, and the 60 by 40 image has to be there.

The variant in which a.png leaves the list altogether matters just as much, since changing folders while thumbnails are being made is ordinary use. The late result then has no row to go to. The test expects b.png to appear at 30 by 20 without being marked as failed, and a.png to appear properly once it is listed again. I do not check whether the late result is thrown away or kept, because either is acceptable.

Renewing gets a test with two photographs that both have their thumbnails. Only b.png is rewritten and renewed, so the signals must name row 1 alone and the image of row 0 must be what it was. The new size has to be waited for, because `renew` leaves the old thumbnail in place until there is a new one. Asking once, straight after the call, could still give 60 by 40.

Three existing tests gain a little from the same helpers. The file name that looks like markup is escaped in its tool tip, but its path must stay unescaped, or nothing could open the file. The list with a repeated path currently has only its row count checked, and a count of 4 does not say which occurrence was kept. The marks that follow imply the first, and `expectListed` now says so outright; it still compares the count. Where the list is replaced by `plain` alone, the path of `edited` must no longer have a row. I also check that `setEdited` announces the row of its path, since a view has no other way to learn that the dot has changed.

For the strip, `KeysAndClicksChooseAPhotograph` covers a step to the right, a click, and the attempt to go before the first photograph. I add Left, End and Home, each of which must report the photograph it arrives at, and the mirror case at the other end. With the fourth photograph open, `goToNext` must leave `currentPath()` at `paths[3]` and report nothing.

A Ctrl click adds to the selection, but a plain click afterwards should reduce it to one photograph again. If it did not, whatever is done to the selected photographs would also reach ones the person believes to be deselected. The test starts from two selected photographs, clicks a third without a modifier, and expects that one alone.

The last strip test gives the model the order `paths[2]`, `paths[0]`, `paths[1]` while the strip is in use. Choosing `paths[0]` must now lead to row 1, Right must go to `paths[1]`, and selecting the first two must list `paths[2]` before `paths[0]`, since the selection comes in the order of the strip. I clear the spy after replacing the list, because what the strip reports during the replacement is not settled by its interface and I do not want to fix it by accident.

I keep to what the headers promise and what the neighbouring tests already rely on. For instance, I do not renew or mark a path that is not listed, because nothing says what should happen then. Clicks stay on the first three tiles, as I have not checked that the fourth fits into the width of the strip. None of the existing expectations becomes weaker, and the comment at the top mentions the new subject so that a reader knows where to look for it.

@@ -5,7 +5,8 @@
  * or whose settings change the photograph. ThumbnailCache keeps made thumbnails as files in a
  * folder within a bound of bytes, under a key of each photograph, and makeThumbnail makes one
  * directly. FilmStripTest puts a FilmStrip over a model of four photographs to test choosing and
- * selecting them by keys, clicks and calls.
+ * selecting them by keys, clicks and calls, also after the model has been given another list. Model
+ * and strip know a photograph by its path; expectListed checks which row stands for which.
  */
 #include "studio/widgets/film_strip.h"
 
@@ -53,6 +54,25 @@
         return get(model, row, Qt::DecorationRole).value<QImage>();
     }
 
+    // The model tells in several ways which photographs it lists, and all of them must agree.
+    static void expectListed(const ThumbnailModel& model, const QStringList& listed) {
+        EXPECT_EQ(model.rowCount(), listed.size());
+        EXPECT_EQ(model.paths(), listed);
+        for (int row = 0; row < listed.size(); ++row) {
+            EXPECT_EQ(model.rowOf(listed[row]), row);
+            EXPECT_EQ(get(model, row, PathRole).toString(), listed[row]);
+        }
+    }
+    // The rows that a spy on dataChanged has heard of, each once, in the order of their first signal.
+    static QList<int> rowsOf(const QSignalSpy& changed) {
+        QList<int> rows;
+        for (const QVariantList& arguments : changed) {
+            const int row = arguments[0].toModelIndex().row();
+            if (!rows.contains(row)) rows << row;
+        }
+        return rows;
+    }
+
     photo::Scratch scratch;
 };
 
@@ -65,6 +85,7 @@
     EXPECT_TRUE(get(model, 0, Qt::DecorationRole).isNull());
     EXPECT_EQ(imageOf(model, 0).size(), QSize(256, 171));
     EXPECT_GE(changed.size(), 1);
+    EXPECT_EQ(rowsOf(changed), QList<int>{0});  // the only one that was asked for
     EXPECT_EQ(imageOf(model, 1).size(), QSize(110, 256));
     EXPECT_EQ(imageOf(model, 2).size(), QSize(30, 20));
     EXPECT_EQ(get(model, 1, Qt::DisplayRole), "tall.png");
@@ -76,6 +97,38 @@
     model.setPaths({make("a.jpg"), make("b.jpg")});
     imageOf(model, 0);
     EXPECT_EQ(cached().size(), 1);
+}
+
+// None of the files exists, which does not matter for a list; its order is not that of the names,
+// and a path that is not in it has no row.
+TEST_F(Thumbnails, RowsStandForThePathsInTheOrderGiven) {
+    const QString a = path("a.png"), b = path("b.png"), c = path("c.png");
+    ThumbnailModel model(cache(), nullptr);
+    expectListed(model, {});
+    EXPECT_EQ(model.rowOf(a), -1);
+    model.setPaths({c, a});
+    expectListed(model, {c, a});
+    EXPECT_EQ(model.rowOf(b), -1);
+    model.setPaths({b, c, a});
+    expectListed(model, {b, c, a});
+    model.setPaths({});
+    expectListed(model, {});
+    EXPECT_EQ(model.rowOf(a), -1);
+}
+
+// The photographs differ in size, so a thumbnail that stayed with its row instead of going with its
+// photograph would show.
+TEST_F(Thumbnails, GoWithTheirPhotographsWhenTheListChanges) {
+    const QString a = make("a.png", 60, 40), b = make("b.png", 30, 20), c = make("c.png", 20, 50);
+    ThumbnailModel model(cache(), nullptr);
+    model.setPaths({a, b});
+    EXPECT_EQ(imageOf(model, 0).size(), QSize(60, 40));
+    EXPECT_EQ(imageOf(model, 1).size(), QSize(30, 20));
+    model.setPaths({c, b, a});
+    expectListed(model, {c, b, a});
+    EXPECT_EQ(imageOf(model, 0).size(), QSize(20, 50));
+    EXPECT_EQ(imageOf(model, 1).size(), QSize(30, 20));
+    EXPECT_EQ(imageOf(model, 2).size(), QSize(60, 40));
 }
 
 // Each of the 80 rows is asked for once, without waiting.
@@ -154,6 +207,53 @@
     EXPECT_EQ(imageOf(model, 0).size(), QSize(30, 20));
 }
 
+// The thumbnail of a.png is finished while a.png is in row 0, but is taken only after the list has
+// changed; it must go to row 1 then.
+TEST_F(Thumbnails, OfAPhotographThatMovesWhileItsThumbnailIsMadeGoToItsNewRow) {
+    const QString a = make("a.png", 60, 40), b = make("b.png", 30, 20);
+    ThumbnailModel model(cache(), nullptr);
+    model.setPaths({a, b});
+    get(model, 0, Qt::DecorationRole);
+    model.m_pool.waitForDone();  // its result waits for the event loop
+    model.setPaths({b, a});
+    QSignalSpy changed(&model, &ThumbnailModel::dataChanged);
+    EXPECT_EQ(imageOf(model, 1).size(), QSize(60, 40));
+    EXPECT_EQ(rowsOf(changed), QList<int>{1});
+    EXPECT_EQ(imageOf(model, 0).size(), QSize(30, 20));
+}
+
+// Here a.png is no longer listed when its result comes, which must not end up with b.png; listed
+// again, a.png has its own thumbnail.
+TEST_F(Thumbnails, OfAPhotographThatLeavesWhileItsThumbnailIsMadeDisturbNoOther) {
+    const QString a = make("a.png", 60, 40), b = make("b.png", 30, 20);
+    ThumbnailModel model(cache(), nullptr);
+    model.setPaths({a});
+    get(model, 0, Qt::DecorationRole);
+    model.m_pool.waitForDone();
+    model.setPaths({b});
+    EXPECT_EQ(imageOf(model, 0).size(), QSize(30, 20));
+    EXPECT_FALSE(get(model, 0, FailedRole).toBool());
+    expectListed(model, {b});
+    model.setPaths({a});
+    EXPECT_EQ(imageOf(model, 0).size(), QSize(60, 40));
+}
+
+// Both thumbnails are there before b.png is rewritten; the old one of b.png is shown until there is
+// a new one, so the new size has to be waited for.
+TEST_F(Thumbnails, AreRenewedForTheOnePhotographThatIsNamed) {
+    const QString a = make("a.png", 60, 40), b = make("b.png", 60, 40);
+    ThumbnailModel model(cache(), nullptr);
+    model.setPaths({a, b});
+    const QImage first = imageOf(model, 0);
+    EXPECT_EQ(imageOf(model, 1).size(), QSize(60, 40));
+    make("b.png", 30, 20);
+    QSignalSpy changed(&model, &ThumbnailModel::dataChanged);
+    model.renew(b);
+    EXPECT_TRUE(waitUntil([&] { return imageOf(model, 1).size() == QSize(30, 20); }));
+    EXPECT_EQ(rowsOf(changed), QList<int>{1});
+    EXPECT_EQ(imageOf(model, 0), first);
+}
+
 // Neither file exists; the tool tip is only the path, escaped where it looks like markup and then
 // made rich text so that the escapes are decoded when it is shown, while a plain name stays the
 // path itself.
@@ -163,6 +263,8 @@
     EXPECT_TRUE(get(model, 0, Qt::ToolTipRole).toString().endsWith("&lt;b&gt;bold.jpg"));
     EXPECT_TRUE(Qt::mightBeRichText(get(model, 0, Qt::ToolTipRole).toString())) << "so that it is decoded";
     EXPECT_EQ(get(model, 1, Qt::ToolTipRole).toString(), path("plain.jpg"));
+    // Only the tip is escaped: the path must still lead to the file.
+    expectListed(model, {path("<b>bold.jpg"), path("plain.jpg")});
 }
 
 // Three bytes stand in the cache file, which must be made again from the photograph.
@@ -265,13 +367,15 @@
     photo::writeBytes(sidecarOf(unreadable), {'{'});
     ThumbnailModel model(cache(), nullptr);
     model.setPaths({edited, plain, undone, unreadable, edited});
-    EXPECT_EQ(model.rowCount(), 4);
+    expectListed(model, {edited, plain, undone, unreadable});  // the first of the two stays
     for (int row = 0; row < 4; ++row) EXPECT_FALSE(imageOf(model, row).isNull());
     EXPECT_TRUE(get(model, 0, EditedRole).toBool());
     EXPECT_FALSE(get(model, 1, EditedRole).toBool());
     EXPECT_FALSE(get(model, 2, EditedRole).toBool());
     EXPECT_TRUE(get(model, 3, EditedRole).toBool());
+    QSignalSpy changed(&model, &ThumbnailModel::dataChanged);
     model.setEdited(plain, true);
+    EXPECT_EQ(rowsOf(changed), QList<int>{1});  // so that a view draws the mark
     EXPECT_TRUE(get(model, 1, EditedRole).toBool());
 }
 
@@ -322,6 +426,8 @@
     model.setPaths({edited});
     EXPECT_FALSE(imageOf(model, 0).isNull());
     model.setPaths({plain});
+    expectListed(model, {plain});
+    EXPECT_EQ(model.rowOf(edited), -1);
     model.setPaths({edited});
     EXPECT_TRUE(
         waitUntil([&] { return !get(model, 0, Qt::DecorationRole).isNull() && get(model, 0, EditedRole).toBool(); }));
@@ -379,6 +485,29 @@
     EXPECT_EQ(strip.currentPath(), paths[1]);
 }
 
+// Left goes one back, End and Home go to the last and the first one, and each tells where it went.
+TEST_F(FilmStripTest, KeysGoBackAndToBothEnds) {
+    strip.setCurrentPath(paths[2]);
+    QTest::keyClick(&strip, Qt::Key_Left);
+    EXPECT_EQ(chosen.takeLast(), QVariantList({paths[1]}));
+    EXPECT_EQ(strip.currentPath(), paths[1]);
+    QTest::keyClick(&strip, Qt::Key_End);
+    EXPECT_EQ(chosen.takeLast(), QVariantList({paths[3]}));
+    EXPECT_EQ(strip.currentPath(), paths[3]);
+    QTest::keyClick(&strip, Qt::Key_Home);
+    EXPECT_EQ(chosen.takeLast(), QVariantList({paths[0]}));
+    EXPECT_EQ(strip.currentPath(), paths[0]);
+}
+
+// As goToPrevious on the first photograph, goToNext on the last one neither moves nor emits.
+TEST_F(FilmStripTest, NothingFollowsTheLastPhotograph) {
+    strip.setCurrentPath(paths[3]);
+    strip.goToNext();
+    EXPECT_EQ(chosen.size(), 0);
+    EXPECT_EQ(strip.currentPath(), paths[3]);
+    EXPECT_EQ(strip.selectedPaths(), QStringList{paths[3]});
+}
+
 // A Ctrl click adds to the selection, and selectedPaths gives the rows in order.
 TEST_F(FilmStripTest, SeveralCanBeSelected) {
     strip.setCurrentPath(paths[2]);
@@ -397,6 +526,37 @@
     clickWithCtrl(2);  // takes it back; it is open
     EXPECT_EQ(strip.currentPath(), paths[2]);
     EXPECT_EQ(strip.selectedPaths(), QStringList({paths[0], paths[2]}));
+}
+
+// Two are selected first, so a click that only added to them would leave three.
+TEST_F(FilmStripTest, APlainClickLeavesOneSelected) {
+    strip.setCurrentPath(paths[2]);
+    QTest::mouseClick(strip.viewport(), Qt::LeftButton, Qt::ControlModifier, strip.visualRect(model.index(0)).center());
+    ASSERT_EQ(strip.selectedPaths().size(), 2);
+    QTest::mouseClick(strip.viewport(), Qt::LeftButton, {}, strip.visualRect(model.index(1)).center());
+    EXPECT_EQ(chosen.takeLast(), QVariantList({paths[1]}));
+    EXPECT_EQ(strip.selectedPaths(), QStringList{paths[1]});
+}
+
+// The new list is shorter and in another order, so the rows of before stand for other photographs;
+// what is chosen and selected must go by the new ones.
+TEST_F(FilmStripTest, FollowsThePathsOfANewList) {
+    strip.setCurrentPath(paths[0]);
+    model.setPaths({paths[2], paths[0], paths[1]});
+    expectListed(model, {paths[2], paths[0], paths[1]});
+    chosen.clear();
+    strip.setCurrentPath(paths[0]);
+    EXPECT_EQ(chosen.size(), 0);
+    EXPECT_EQ(strip.currentPath(), paths[0]);
+    EXPECT_EQ(strip.currentIndex().row(), 1);
+    EXPECT_EQ(strip.selectedPaths(), QStringList{paths[0]});
+    QTest::keyClick(&strip, Qt::Key_Right);
+    EXPECT_EQ(chosen.takeLast(), QVariantList({paths[1]}));
+    QTest::mouseClick(strip.viewport(), Qt::LeftButton, {}, strip.visualRect(model.index(0)).center());
+    EXPECT_EQ(chosen.takeLast(), QVariantList({paths[2]}));
+    QTest::mouseClick(strip.viewport(), Qt::LeftButton, Qt::ControlModifier, strip.visualRect(model.index(1)).center());
+    // In the order of the strip, not in that of the names.
+    EXPECT_EQ(strip.selectedPaths(), QStringList({paths[2], paths[0]}));
 }
 
 // Ctrl is held for the whole application, yet goToNext, goToPrevious and setCurrentPath each leave
